The UTF-8 tests repeat themselves in ways that make rows hard to check by eye. The byte sequences for é, the euro sign and the emoji are spelled out separately in the conversion table's valid 2/3/4-byte row, in the cutting and long-name tests, and in the validity table. The conversion rows that expect two to four replacement characters write them as long sums that have to be counted. Please give those characters one shared definition and make the expected number of replacements readable at a glance. Inputs, limits, expected results and row labels must stay the same.

These tests are mostly tables of bytes, so their value depends on a reader being able to confirm a row by looking at it. Two kinds of repetition get in the way. The same three valid characters are written as hex escapes in several tests, and the expected strings for ill-formed input are sums of `FFFD` whose terms the reader has to count. Neither makes a test wrong today, but both make a wrong row easy to miss.

The valid 2/3/4-byte row shows the first problem best. It writes nine bytes of escapes as the input and the same nine bytes again as the expected value, and nothing there says that they are é, the euro sign and an emoji. The cutting test already has a better answer, because it names two of these characters as the locals `euro` and `emoji`. Those names are limited to that one test, so the validity rows for U+20AC and U+1F600 spell the bytes again, and the long-name test spells é inside its loop.

The second problem is in the rows from the two stray continuations to the F5 lead. The number of replacements is the whole point of these rows, since the header promises one U+FFFD per maximal ill-formed subpart. A sum of four `FFFD` terms looks much like a sum of three, so a miscounted expectation is easy to overlook in review.

I therefore put `E_ACUTE`, `EURO` and `EMOJI` next to `FFFD`, in the same style, with their code points as comments. I also add a small function, `repeated`, that returns a string written a given number of times. With it, each of those conversion rows states its count as a number, and the long name becomes a single expression instead of a loop that grows a mutable string.

I considered a helper that only produces replacement characters, which would be slightly shorter in the conversion table. The long-name test needs exactly the same operation on é, so a general `repeated` serves both and avoids a second loop. The standard `std::string` constructor that takes a count only repeats a single `char`, so it cannot do this for a multi-byte character. I also considered moving the valid rows into their own table with one column for both input and expectation, but that separates them from the ill-formed rows for little gain.

The ill-formed inputs in the rows I touch stay as raw escapes. There the exact bytes are the subject of the row, and building them from named pieces would hide what is being tested. In the validity table the same reasoning applies to rows such as U+10FFFF and U+D7FF, which are boundary values and not sample characters, so they keep their bytes as well.

For a concrete conversion row, take the E0 overlong input, the bytes E0 80 AF. The present expectation is `FFFD + FFFD + FFFD`, which is nine bytes. The new expectation is `repeated(FFFD, 3)`, which appends the same three-byte string three times to an empty string and gives the same nine bytes. The F0 overlong row goes from a sum of four terms to `repeated(FFFD, 4)`, which is twelve bytes in both forms.

For the long name, the present code starts with "x" and appends C3 A9 a thousand times, giving 2,001 bytes. The expression `"x" + repeated(E_ACUTE, 1000)` yields those same bytes, so every even index is still the second byte of an é, and the limit of 1024 still backs up to 1023. The variable can also become `const`, because nothing has to modify it after its construction. The comment about the 2,000 bytes that follow the ASCII byte remains true.

There are a few C++ details to respect. Every concatenation needs a `std::string` on at least one side of each `+`, and the shared constants provide that, for example in `"a" + EMOJI + "b"` and in the JSON row around `EURO`. The constants have dynamic initialization, as `FFFD` does, but they live in the same translation unit and are only read inside test bodies, which run after that initialization. The comment above the cutting test refers to `euro + euro`, so it has to use the new name too; its walk through bytes 5, 4 and 3 stays valid because the bytes are the same.

No new case is needed, since the aim is to state the existing checks more clearly. What has to be pinned down is already in the tables: the replacement count of each ill-formed row, the kept length of each cut row, and the verdict of each validity row. I keep every label, limit and expected result, so a failure message still points to the same row. A slip in `repeated` itself would show up at once as mismatches in the conversion rows that use it.

@@ -18,6 +18,20 @@
 // The three-byte UTF-8 encoding of U+FFFD, which the expected strings are built from.
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// Valid characters of two, three and four bytes, shared by the tests below.
+const std::string E_ACUTE = "\xC3\xA9";        // U+00E9
+const std::string EURO = "\xE2\x82\xAC";       // U+20AC
+const std::string EMOJI = "\xF0\x9F\x98\x80";  // U+1F600
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += unit;
+  }
+  return result;
+}
+
 struct ConversionCase {
   const char* label;
   std::string input;
@@ -33,18 +47,18 @@
   const std::vector<ConversionCase> cases = {
       {"empty", "", ""},
       {"ascii", "bash -c 'ls'", "bash -c 'ls'"},
-      {"valid 2/3/4-byte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"valid 2/3/4-byte", E_ACUTE + EURO + EMOJI, E_ACUTE + EURO + EMOJI},
       {"edges of the range", "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
        "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
       {"stray continuation", "a\x80z", "a" + FFFD + "z"},
-      {"two stray continuations", "\x80\xBF", FFFD + FFFD},
-      {"lead C0 (overlong)", "\xC0\xAF", FFFD + FFFD},
-      {"lead C1 (overlong)", "\xC1\xBF", FFFD + FFFD},
-      {"E0 overlong", "\xE0\x80\xAF", FFFD + FFFD + FFFD},
-      {"F0 overlong", "\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
-      {"surrogate D800", "\xED\xA0\x80", FFFD + FFFD + FFFD},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
-      {"F5 lead", "\xF5\x80\x80\x80", FFFD + FFFD + FFFD + FFFD},
+      {"two stray continuations", "\x80\xBF", repeated(FFFD, 2)},
+      {"lead C0 (overlong)", "\xC0\xAF", repeated(FFFD, 2)},
+      {"lead C1 (overlong)", "\xC1\xBF", repeated(FFFD, 2)},
+      {"E0 overlong", "\xE0\x80\xAF", repeated(FFFD, 3)},
+      {"F0 overlong", "\xF0\x8F\xBF\xBF", repeated(FFFD, 4)},
+      {"surrogate D800", "\xED\xA0\x80", repeated(FFFD, 3)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", repeated(FFFD, 4)},
+      {"F5 lead", "\xF5\x80\x80\x80", repeated(FFFD, 4)},
       {"FF byte", "x\xFFy", "x" + FFFD + "y"},
       {"truncated 2-byte at end", "ab\xC3", "ab" + FFFD},
       {"truncated 3-byte at end", "\xE2\x82", FFFD},
@@ -69,23 +83,21 @@
   std::size_t expectedLength;
 };
 
-// Example: euro + euro with limit 5 looks at byte 5 (AC, a continuation), then byte 4 (82, a
+// Example: EURO + EURO with limit 5 looks at byte 5 (AC, a continuation), then byte 4 (82, a
 // continuation), and stops at byte 3 (E2, a lead), so three bytes are kept.
 TEST(Utf8TextTest, CutsAtCharacterBoundaries) {
-  const std::string euro = "\xE2\x82\xAC";       // 3 bytes
-  const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes
   const std::vector<CutCase> cases = {
       {"shorter than limit", "abc", 10, 3},
       {"exactly the limit", "abc", 3, 3},
       {"ascii over", "abcdef", 4, 4},
       {"limit 0", "abc", 0, 0},
-      {"limit 0 multibyte", euro, 0, 0},
-      {"limit inside first char", euro, 2, 0},
-      {"limit after first char", euro + euro, 3, 3},
-      {"limit inside second char", euro + euro, 5, 3},
-      {"limit one byte into emoji", "a" + emoji, 2, 1},
-      {"limit three bytes into emoji", "a" + emoji, 4, 1},
-      {"limit at emoji end", "a" + emoji + "b", 5, 5},
+      {"limit 0 multibyte", EURO, 0, 0},
+      {"limit inside first char", EURO, 2, 0},
+      {"limit after first char", EURO + EURO, 3, 3},
+      {"limit inside second char", EURO + EURO, 5, 3},
+      {"limit one byte into emoji", "a" + EMOJI, 2, 1},
+      {"limit three bytes into emoji", "a" + EMOJI, 4, 1},
+      {"limit at emoji end", "a" + EMOJI + "b", 5, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cutLength(c.text, c.limit), c.expectedLength) << c.label;
@@ -102,10 +114,7 @@
 TEST(Utf8TextTest, LongNamesAreCutWithoutSplittingCharacters) {
   // 2,000 bytes of two-byte characters preceded by one ASCII byte: every
   // even limit falls inside a character.
-  std::string name = "x";
-  for (int i = 0; i < 1000; ++i) {
-    name += "\xC3\xA9";
-  }
+  const std::string name = "x" + repeated(E_ACUTE, 1000);
   const std::string cut = toUtf8Cut(name, 1024);
   EXPECT_EQ(cut.size(), 1023U);
   EXPECT_EQ(toUtf8Lossy(cut), cut);  // still valid
@@ -126,9 +135,9 @@
   const Row rows[] = {
       {"", true},
       {"{\"type\":\"shutdown\"}", true},
-      {"caf\xC3\xA9", true},                  // U+00E9
-      {"\xE2\x82\xAC", true},                 // U+20AC
-      {"\xF0\x9F\x98\x80", true},             // U+1F600
+      {"caf" + E_ACUTE, true},                // U+00E9
+      {EURO, true},                           // U+20AC
+      {EMOJI, true},                          // U+1F600
       {"\xF4\x8F\xBF\xBF", true},             // U+10FFFF, the largest
       {"\xED\x9F\xBF", true},                 // U+D7FF, just below the surrogates
       {"\xEE\x80\x80", true},                 // U+E000, just above them
@@ -145,7 +154,7 @@
       {"\xF5\x80\x80\x80", false},            // lead byte never used
       {"\xFF", false},
       {"ok\xC3(", false},                     // lead byte followed by ASCII
-      {"{\"requestId\":\"\xE2\x82\xAC\"}", true},
+      {"{\"requestId\":\"" + EURO + "\"}", true},
   };
   for (const Row& row : rows) {
     // PrintToString prints the bytes escaped, so an invalid row stays readable in the failure
